When an export of the price history cannot be written out in full, for example because the disk fills up, it ends with status 1 and says nothing. The user is left with a truncated CSV and no explanation, although problems of the export are meant to appear on the error stream as one line. Please make a failed write produce such a line, with the system's reason when one is known, and let the export stop there instead of working through the remaining points. The status stays 1, and a successful export must look exactly as it does today.

The export writes its header line and one line per point with `operator<<`, flushes `out`, and then turns the state of the stream into the exit status with `return out ? 0 : 1`. The status is right, but it is the only sign of a failed write. Nothing in that part of the function touches `err`.

This falls short of what the function promises. Its declaration says that problems go to `err` as one line, and `main` returns the function's result directly. Somebody who redirects the output to a file on a full disk therefore gets a short CSV and exit status 1, and a shell does not show that status by default. A truncated CSV is easy to mistake for a complete one, because every line that arrived whole is well formed.

There is a second awkwardness in the same loop. Once the stream has failed, further insertions have no effect, but the loop still calls `LocalIsoTime`, `CsvField` and `PriceText` for every remaining point. This produces no wrong result, but it is work for output that has nowhere to go. If I detect the failure at the write that causes it, I can leave the loop at that point as well.

The smallest remedy would be to print a fixed sentence just before the final return when `out` is bad. That would end the silence, but it could not say why the write failed. By then `errno` may have been overwritten by the formatting of later lines, so reading it there could report something unrelated. A full disk and an I/O error call for different actions from the user, so I want the reason whenever the system gives one.

I therefore want the reason taken immediately after the failing operation. A small class in the anonymous namespace, `CsvOutput`, wraps the `std::ostream`. Its `Write` and `Flush` each set `errno` to 0, perform one stream operation and, if the stream is then bad, keep the value of `errno`. Both return false straight away when the stream has already failed, so a later call cannot replace the reason that was kept first.

Clearing `errno` only helps if nothing else runs between the clearing and the write. In the present loop the formatting calls are mixed with the insertions in one expression. The conversion to local time probably reads time zone data, and that may leave a value in `errno`. So I build the complete line first, in a function `CsvLine`, and hand the finished string to `Write`. The formatting is then over before `errno` is reset.

The C++ streams do not promise to set `errno`. With a file or standard output the failing system call normally leaves its code there, but a custom stream buffer may fail without setting anything. In that case the value stays 0, and `Reason` returns an empty string, so the message ends after its fixed part. That is better than printing the text for error 0, which would read like a success. For the text itself I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

`CsvLine` has to give the same bytes as the present chain of insertions. Take a point at 2026-12-12T21:08:56+01:00 with `watchNumber` 0, category `Amulet`, an empty suffix and price 117.5. The present lines write `2026-12-12T21:08:56+01:00,,Amulet,,117.5` and a line break. `CsvLine` appends the time, a comma, no number because `watchNumber` is not above 0, a comma, the category, a comma, the empty suffix, a comma, the price and `'\n'`. The result is the same text, and with `watchNumber` 3 both forms put `3` between the first two commas.

Now take 5000 points and a stream that accepts only the 33 characters of the header line and then fails with `ENOSPC`. Today the first point's line does not get through, the loop formats the other 4999 points for nothing, and the function returns 1 with `err` untouched. With the new code the first point's `Write` returns false and the loop ends before a second point is formatted. On Linux `err` then receives `vantrel: cannot write the exported price history: No space left on device`, and the function still returns 1.

The flush needs the same care as the writes. A short export may fit entirely into a buffer, so every `Write` succeeds and the full disk only shows when the buffer is emptied. This is why the final condition is `!written || !csv.Flush()`: a write failure skips the flush, and a failure of the flush itself leads to the same message. Both cases meet in one branch, so at most one line is printed for a failed output.

An empty history is a case to keep in mind. `lines` is then empty, the loop body never runs, and `written` still holds the result for the header. If the header cannot be written, the condition catches it just as it would catch a failed point. A stream that is already bad when the function starts writing also takes this route: `Write` returns false without touching it, no reason was recorded, and the message appears without one.

I keep the status at 1 rather than choosing a new number for output failures. The present code already returns 1 here, and scripts may test for it. The visible differences are the additional line on `err` and the earlier end of the work. On success the header, the order of the lines and their content are unchanged, and `err` gets nothing from this part of the function.

Tests should use a stream buffer that takes a set number of characters, then sets `errno` to `ENOSPC` and refuses the rest. With a limit of 33 characters the output should be exactly the header, the status 1, and `err` one line ending in the system's text for `ENOSPC`. A second buffer should accept everything but fail in `sync`, which pins down the flush. A third case, a `std::ostream` constructed with a null buffer, should give status 1 and the message without a reason.

One successful export should also be compared byte for byte, with a numbered point and an unnumbered one, since the line is now assembled in a different place. That comparison should include an empty `err`. The comment at the top of the source describes the export as writing one line per point, so I extend it to say what happens when the output fails.

@@ -1,15 +1,21 @@
 /*
  * Turns the stored price history into CSV. It labels each stored watch's points by the watch-file
  * entry with the same query bytes, or as gone. It sorts all points by time, then by watch number,
- * and writes one line per point. It also holds the time and price formatting the CSV uses.
+ * and writes one line per point. When the output fails it stops there and says so on the error
+ * stream, with the system's reason if there is one. It also holds the time and price formatting
+ * the CSV uses.
  */
 #include "app/history/history_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/history/history_store.h"
@@ -31,6 +37,46 @@
   return quoted + '"';
 }
 
+// The stream the CSV goes to, with the system's reason for the first write that failed.
+class CsvOutput {
+ public:
+  explicit CsvOutput(std::ostream& out) : out_(out) {}
+
+  // False when this write or an earlier one failed.
+  bool Write(std::string_view text) {
+    if (!out_) return false;
+    // Cleared right before the write, so that a value left by other calls is not taken for the
+    // reason.
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return check();
+  }
+
+  // False when the buffered rest cannot be written, or an earlier write failed.
+  bool Flush() {
+    if (!out_) return false;
+    errno = 0;
+    out_.flush();
+    return check();
+  }
+
+  // ": No space left on device", to follow a message; empty when the system gave no reason.
+  std::string Reason() const {
+    if (error_ == 0) return {};
+    return ": " + std::generic_category().message(error_);
+  }
+
+ private:
+  bool check() {
+    if (out_) return true;
+    error_ = errno;
+    return false;
+  }
+
+  std::ostream& out_;
+  int error_ = 0;  // errno of the failed write; 0: none known
+};
+
 struct Line {
   HistoryTime time;
   int watchNumber;  // 0: not in the watch file
@@ -38,6 +84,21 @@
   const std::string* suffix;
   double price;
 };
+
+// One point as a line of the CSV, with its line break.
+std::string CsvLine(const Line& line) {
+  std::string text = LocalIsoTime(line.time);
+  text += ',';
+  if (line.watchNumber > 0) text += std::to_string(line.watchNumber);
+  text += ',';
+  text += CsvField(*line.category);
+  text += ',';
+  text += CsvField(*line.suffix);
+  text += ',';
+  text += PriceText(line.price);
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -125,16 +186,19 @@
     return a.time != b.time ? a.time < b.time : aNumber < bNumber;
   });
 
-  out << "time,watch,category,suffix,price\n";
+  CsvOutput csv(out);
+  bool written = csv.Write("time,watch,category,suffix,price\n");
   for (const Line& line : lines) {
-    out << LocalIsoTime(line.time) << ','
-        << (line.watchNumber > 0 ? std::to_string(line.watchNumber) : std::string()) << ','
-        << CsvField(*line.category) << ',' << CsvField(*line.suffix) << ',' << PriceText(line.price)
-        << '\n';
-  }
-  out.flush();
-  // Status 1 when any write to `out` failed.
-  return out ? 0 : 1;
+    // After a failed write the remaining points are not even formatted.
+    if (!written) break;
+    written = csv.Write(CsvLine(line));
+  }
+  // The last lines may still be buffered, so a full disk may show only on the flush.
+  if (!written || !csv.Flush()) {
+    err << "vantrel: cannot write the exported price history" << csv.Reason() << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace vantrel
